The widget button tests spell out the same facts about the bar in different ways: which output buttons are checked, which controls a lock or restricted view leaves enabled, what the menus hold, and the bar's name and size. As a result, the bar built on its first show is checked less closely than the one built at once: only some of its output buttons and gated controls are looked at, and its File menu's actions are not. Describe these facts the same way for both bars, so that the late-built one gets equally complete checks. Keep every present check at least as strict.

The tests keep asking the bar the same four questions: what it is called and how big it is, which output buttons are checked, which controls are enabled, and what its menus contain. Each test answers them with its own run of QCOMPARE and QVERIFY lines, so the same facts appear in several shapes. The shapes do not agree on how much they cover, and that matters more to me than the repetition itself.

The clearest case is the output buttons. refreshFollowsChannelAndConnection builds an array of btnOut1 to btnOut6 and verifies that only index 3 is checked. The test of the late-built bar verifies that btnOut5 is checked and that btnOut1 and btnOut2 are not, and it says nothing about btnOut3, btnOut4 and btnOut6. If the late-built form wrongly left btnOut4 checked next to btnOut5, that QVERIFY would still pass.

The gated controls have the same gap. refreshGatesButtons compares btnLock, btnProg, btnChCopy, btnInLink, actionOpen and actionSave, whereas the checks after the late bar's show() look only at btnProg, btnInLink and btnLock. The menus follow the pattern too: formAndMenus compares the File menu's actions with actionOpen and actionSave, but the late bar has only its btnFile menu pointer and its Device menu actions compared.

I want one reader for each of these facts, taking a const CWidgetButtons&, so that it serves the fixture's bar and the local later bar alike. Free functions in an anonymous namespace fit this better than members of the test class, because none of them needs the controller. It also keeps them clear of the private slots, which Qt Test would run as tests.

For the output buttons, checkedOutputs returns the numbers of the checked ones, counted from 1 to match the member names. With channel 3 selected, the present loop compares six booleans and expects true only for i equal to 3. The new check compares the returned list with a list holding only 4. Channel 9 has no button, so all six must be clear and the expected list is empty. Both comparisons still cover all six buttons, so nothing is loosened there.

For the late bar, the expected list holds only 5. If btnOut4 were wrongly left checked, the list would hold 4 and 5 and the comparison would fail, where the present line passes. I am confident that the stricter expectation holds with the program as it stands, because the refresh test already shows that one selected channel leaves exactly one button checked. The late form probably goes through the same code that shows the state.

For the gated controls, enabledControls returns the member names of those that are enabled, in a fixed order. The data table then needs one QStringList column instead of the two booleans lockEnabled and othersEnabled. The meaning of othersEnabled is given today only by a trailing comment listing program, channel copy, input link, Open and Save. With names in the rows, the table itself says which controls stay usable.

Take the row "interface locked", which sets the UI lock to 2 and both view flags to 0. Today it expects lockEnabled true and othersEnabled false, and six QCOMPARE lines turn that into checks. In the new form it expects a list with the single entry btnLock. If actionSave stayed enabled by mistake, the list would gain a second entry and the comparison would fail, just as the separate actionSave line does today. "restricted view" becomes an empty list, while "free" and "both view flags" share one list of all six names.

The late bar can use the same reader once its form exists. Its present line already shows btnLock enabled with btnProg and btnInLink disabled, which is the pattern of the "interface locked" row, so the expected list is again btnLock alone. That adds btnChCopy, actionOpen and actionSave to what is checked after the form is built. The readers must not be called on a bar without a form, because the Ui::WidgetButtons members are null until then, so I say so in a comment above them.

I leave the check in formAndMenus that btnOut1 is checked as it is, rather than turning it into a comparison with a full list. That test has no refresh behind its check: it reads what the form itself starts with. The present line claims only that the first button is checked, and I do not want to assert the other five from a guess about the form's defaults. Likewise, btnConnect and btnInLink keep their own isChecked checks, because after the second refresh the present test says nothing about the input link.

The name, size and menus are compared rather than collected, so checkNameAndSize and checkMenus hold the QCOMPARE lines themselves. A failing QCOMPARE returns from the function it stands in, which here is the helper and not the test. The failure is still recorded against the running test, so the test cannot pass, but its later lines do run. I accept that and note it in a comment, because the alternative is a currentTestFailed check after each call, which would bring back clutter.

There is a small cost in how failures read. A failed name, size or menu check points at a line in the helper, and the late bar has its name and size checked both before and after show(), so the location alone does not say which call failed. The readers that return lists avoid this, since their QCOMPARE stays in the test body. That is why I use returned values for the two facts whose expectation varies, and checking helpers only for the two that are fixed.

Two smaller points follow from this. The pairs of name and state in enabledControls need the standard utility header. Structured bindings are fine here, because the bar's own header already uses std::optional and so the build is at least C++17. The minimum size of the late bar stays a separate comparison, since QSize(0, 320) is checked only there and has nothing to share.

What the tests should pin down afterwards is the same behaviour as before, with the gaps closed for the late-built bar. It should have exactly one checked output button, exactly one enabled control among the six gated ones, and a File menu holding actionOpen and actionSave in that order. The pixel comparison between the two bars probably catches some of these differences already, but it cannot name the control that is wrong, and it does not look inside a closed menu. No code of the program changes, and the set of test functions and data rows stays the same.

@@ -17,6 +17,62 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+
+// What the tests read from a bar, whichever way its form was built. The form's widgets are null
+// until then, so all but checkNameAndSize need a bar whose form is built.
+//
+// A QCOMPARE that fails in one of the check functions returns from that function only: the
+// failure is recorded for the running test, which goes on.
+namespace
+{
+// The name and size that a bar has from its construction on.
+void checkNameAndSize(const CWidgetButtons& buttons)
+{
+    QCOMPARE(buttons.objectName(), QStringLiteral("WidgetButtons"));
+    QCOMPARE(buttons.size(), QSize(700, 320));
+}
+
+// The File menu holds Open and Save, the Device menu the port search.
+void checkMenus(const CWidgetButtons& buttons)
+{
+    QCOMPARE(buttons.btnFile->menu(), buttons.fileMenu.get());
+    QCOMPARE(buttons.fileMenu->actions(),
+             (QList<QAction*>{buttons.actionOpen, buttons.actionSave}));
+    QCOMPARE(buttons.deviceMenu->actions(), QList<QAction*>{buttons.actionSearch});
+}
+
+// The numbers, 1 to 6 as in the members' names, of the output buttons that are checked.
+QList<int> checkedOutputs(const CWidgetButtons& buttons)
+{
+    const QPushButton* outs[] = {buttons.btnOut1, buttons.btnOut2, buttons.btnOut3,
+                                 buttons.btnOut4, buttons.btnOut5, buttons.btnOut6};
+    QList<int> checked;
+    for (int i = 0; i < 6; ++i)
+        if (outs[i]->isChecked())
+            checked << i + 1;
+    return checked;
+}
+
+// The member names of the enabled ones among the controls that the interface lock or the
+// restricted view can disable, in the order below.
+QStringList enabledControls(const CWidgetButtons& buttons)
+{
+    const std::pair<const char*, bool> controls[] = {
+        {"btnLock", buttons.btnLock->isEnabled()},
+        {"btnProg", buttons.btnProg->isEnabled()},
+        {"btnChCopy", buttons.btnChCopy->isEnabled()},
+        {"btnInLink", buttons.btnInLink->isEnabled()},
+        {"actionOpen", buttons.actionOpen->isEnabled()},
+        {"actionSave", buttons.actionSave->isEnabled()},
+    };
+    QStringList enabled;
+    for (const auto& [name, usable] : controls)
+        if (usable)
+            enabled << QString::fromLatin1(name);
+    return enabled;
+}
+} // namespace
 
 class TestWidgetButtons : public QObject
 {
@@ -55,12 +111,9 @@
 
 void TestWidgetButtons::formAndMenus()
 {
-    QCOMPARE(bar->objectName(), QStringLiteral("WidgetButtons"));
-    QCOMPARE(bar->size(), QSize(700, 320));
+    checkNameAndSize(*bar);
     QVERIFY(bar->btnOut1->isChecked());
-    QCOMPARE(bar->btnFile->menu(), bar->fileMenu.get());
-    QCOMPARE(bar->fileMenu->actions(), (QList<QAction*>{bar->actionOpen, bar->actionSave}));
-    QCOMPARE(bar->deviceMenu->actions(), QList<QAction*>{bar->actionSearch});
+    checkMenus(*bar);
     QCOMPARE(ctl->device.observers, QList<IDISPWIDGET*>{bar.get()});
     // Its own status line is not the device's sink and keeps its first text.
     QVERIFY(bar->widgetStatus->findChild<QLabel*>()->text().contains(QStringLiteral("离线中")));
@@ -79,8 +132,7 @@
     later->hide(); // as the container keeps it
     QVERIFY(!later->formBuilt());
     QVERIFY(later->findChildren<QWidget*>().isEmpty());
-    QCOMPARE(later->objectName(), QStringLiteral("WidgetButtons"));
-    QCOMPARE(later->size(), QSize(700, 320));
+    checkNameAndSize(*later);
     QCOMPARE(ctl->device.observers, (QList<IDISPWIDGET*>{bar.get(), later}));
     // This bar is built at once, to serve as the pixel reference for the lazily built one.
     auto* early = new CWidgetButtons(&window);
@@ -108,16 +160,16 @@
     QVERIFY(!later->formBuilt());
     later->show();
     QVERIFY(later->formBuilt());
-    QCOMPARE(later->size(), QSize(700, 320));
+    checkNameAndSize(*later);
     QCOMPARE(later->minimumSize(), QSize(0, 320));
-    // Channel 4 checks the fifth output button, and input link 1 stays checked because the bar
-    // shows the last refresh, not the later change.
-    QVERIFY(later->btnOut5->isChecked() && !later->btnOut1->isChecked() && !later->btnOut2->isChecked());
+    // Channel 4 checks only the fifth output button, and input link 1 stays checked because the
+    // bar shows the last refresh, not the later change.
+    QCOMPARE(checkedOutputs(*later), QList<int>{5});
     QVERIFY(later->btnConnect->isChecked());
     QVERIFY(later->btnInLink->isChecked());
-    QVERIFY(!later->btnProg->isEnabled() && !later->btnInLink->isEnabled() && later->btnLock->isEnabled());
-    QCOMPARE(later->btnFile->menu(), later->fileMenu.get());
-    QCOMPARE(later->deviceMenu->actions(), QList<QAction*>{later->actionSearch});
+    // The interface lock leaves Lock alone usable, as on a bar built at once.
+    QCOMPARE(enabledControls(*later), QStringList{"btnLock"});
+    checkMenus(*later);
     early->show();
     // Once both bars are shown, the lazily built bar must render exactly like the eager one under
     // the same style sheet.
@@ -129,15 +181,16 @@
     QTest::addColumn<int>("uiLock");
     QTest::addColumn<int>("viewA");
     QTest::addColumn<int>("viewB");
-    QTest::addColumn<bool>("lockEnabled");
-    QTest::addColumn<bool>("othersEnabled"); // program, channel copy, input link, Open, Save
-
-    QTest::newRow("free") << 0 << 0 << 0 << true << true;
-    // A UI lock of 2 disables every other button but leaves Lock usable. View flag A alone
-    // disables Lock as well, and both flags together enable everything.
-    QTest::newRow("interface locked") << 2 << 0 << 0 << true << false;
-    QTest::newRow("restricted view") << 0 << 1 << 0 << false << false;
-    QTest::newRow("both view flags") << 0 << 1 << 1 << true << true;
+    QTest::addColumn<QStringList>("enabled"); // named and ordered as by enabledControls
+
+    const QStringList all{"btnLock",   "btnProg",    "btnChCopy",
+                          "btnInLink", "actionOpen", "actionSave"};
+    QTest::newRow("free") << 0 << 0 << 0 << all;
+    // A UI lock of 2 disables the other five controls but leaves Lock usable. View flag A alone
+    // disables Lock as well, and both flags together enable all six.
+    QTest::newRow("interface locked") << 2 << 0 << 0 << QStringList{"btnLock"};
+    QTest::newRow("restricted view") << 0 << 1 << 0 << QStringList();
+    QTest::newRow("both view flags") << 0 << 1 << 1 << all;
 }
 
 void TestWidgetButtons::refreshGatesButtons()
@@ -145,20 +198,14 @@
     QFETCH(int, uiLock);
     QFETCH(int, viewA);
     QFETCH(int, viewB);
-    QFETCH(bool, lockEnabled);
-    QFETCH(bool, othersEnabled);
+    QFETCH(QStringList, enabled);
 
     ctl->device.setUiLockType(uiLock, nullptr);
     ctl->device.setViewFlagA(viewA, 0, 0);
     ctl->device.setViewFlagB(viewB);
     ctl->device.notify(12345, 0, 0); // any code refreshes the bar
 
-    QCOMPARE(bar->btnLock->isEnabled(), lockEnabled);
-    QCOMPARE(bar->btnProg->isEnabled(), othersEnabled);
-    QCOMPARE(bar->btnChCopy->isEnabled(), othersEnabled);
-    QCOMPARE(bar->btnInLink->isEnabled(), othersEnabled);
-    QCOMPARE(bar->actionOpen->isEnabled(), othersEnabled);
-    QCOMPARE(bar->actionSave->isEnabled(), othersEnabled);
+    QCOMPARE(enabledControls(*bar), enabled);
 }
 
 void TestWidgetButtons::refreshFollowsChannelAndConnection()
@@ -169,10 +216,7 @@
     ctl->device.notify(2, 0, 0);
     // Channel 3 checks only the fourth output button. After channel 9, which has no button, all
     // six are clear, and going offline re-enables Search.
-    QPushButton* outs[] = {bar->btnOut1, bar->btnOut2, bar->btnOut3,
-                           bar->btnOut4, bar->btnOut5, bar->btnOut6};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(outs[i]->isChecked(), i == 3);
+    QCOMPARE(checkedOutputs(*bar), QList<int>{4});
     QVERIFY(bar->btnInLink->isChecked());
     QVERIFY(bar->btnConnect->isChecked());
     QVERIFY(!bar->actionSearch->isEnabled());
@@ -180,8 +224,7 @@
     ctl->device.setConnected(0);
     ctl->device.setSelectedChannel(9); // no output button for it
     ctl->device.notify(3, 0, 0);
-    for (QPushButton* out : outs)
-        QVERIFY(!out->isChecked());
+    QCOMPARE(checkedOutputs(*bar), QList<int>());
     QVERIFY(!bar->btnConnect->isChecked());
     QVERIFY(bar->actionSearch->isEnabled());
 }
